The length limits for channel names and outgoing messages are tested at the boundary only with ASCII text, where bytes and characters are the same number. Pin both limits as byte counts for accented text too, so that a switch to counting characters cannot go unnoticed.

The channel name table has a boundary pair, `Length50` and `Length51`, but both rows are built from "#" and the letter c. The `NonASCII` row, "#café", is the one with an accented letter, and it is far too short to touch the limit. The framed line check has the same gap: its refused case appends "x" and sends to "#chan". In ASCII, the byte count and the character count are equal, so these cases would still pass if a validator counted characters. The message sentence promises 512 bytes including framing, and an IRC server would probably cut a longer line, so the unit matters.

For channels I add another boundary pair in which the last letter is "é", two bytes in UTF-8. "#", 47 letters and "é" make 50 bytes and must pass. With 48 letters the name is 51 bytes but only 50 characters, so it must be refused, and a validator that counted characters would wrongly accept it. The present rows contain no such name. Making the whole name accented would also exceed the limit, but the closest possible miss says more about where the boundary lies.

For messages I use an accented target together with accented text, because both are part of the framed line. "PRIVMSG #café :" is 16 bytes, 247 repetitions of "é" are 494, and CR LF adds 2, which gives exactly 512. One more "x" gives 513 and must be refused. Counting only the target in characters would bring that line back to 512 and let it through, and counting the text in characters would leave it far below the limit. One pair therefore covers both mistakes.

I keep these checks in the existing test, since they state the same rule, and the refusal sentence becomes a local constant because two checks now compare against it. The current "#chan" checks keep their inputs and expectations. The validators themselves need no change: the new expectations follow from limits that are already stated in bytes.

@@ -80,6 +80,10 @@
     NameCase{"NoPrefix", "a", false}, NameCase{"Length50", "#" + std::string(49, 'c'), true},
     NameCase{"Length51", "#" + std::string(50, 'c'), false}, NameCase{"Space", "#a b", false},
     NameCase{"Comma", "#a,b", false}, NameCase{"Colon", "#a:b", false}, NameCase{"Delete", "#a\x7f", false},
+    // The limit is in bytes, not characters. "é" is two bytes in UTF-8, so the second name is
+    // refused for its 51 bytes although it has only 50 characters.
+    NameCase{"NonASCII50Bytes", "#" + std::string(47, 'c') + "é", true},
+    NameCase{"NonASCII51Bytes", "#" + std::string(48, 'c') + "é", false},
     NameCase{"Tab", "#a\tb", false}, NameCase{"NonASCII", "#café", true}, NameCase{"Punctuation", "##!~[]", true}),
     [](const auto& info) { return info.param.name; });
 
@@ -408,8 +412,16 @@
     // and is refused. Framed with the request's own "#a" it would be only 510, so this also shows
     // that the target passed in is the one measured.
     EXPECT_TRUE(Validation::message(sendRequest(clientId, fits), "#chan"));
-    EXPECT_EQ(sentenceOf(Validation::message(sendRequest(clientId, fits + "x"), "#chan")),
-              "Message must fit one IRC line (512 bytes including framing), without NUL or line breaks.");
+    const std::string lineSentence =
+        "Message must fit one IRC line (512 bytes including framing), without NUL or line breaks.";
+    EXPECT_EQ(sentenceOf(Validation::message(sendRequest(clientId, fits + "x"), "#chan")), lineSentence);
+
+    // Target and text both count in bytes, not characters. "é" is two bytes in UTF-8, so
+    // "PRIVMSG #café :" is 16 bytes and 247 times "é" is 494; with CR LF that is 512 again.
+    std::string accented;
+    for (int i = 0; i < 247; ++i) accented += "é";
+    EXPECT_TRUE(Validation::message(sendRequest(clientId, accented), "#café"));
+    EXPECT_EQ(sentenceOf(Validation::message(sendRequest(clientId, accented + "x"), "#café")), lineSentence);
 }
 
 TEST(ValidationMessageTest, ChecksClientIdThenText) {
